When isuWrite gets a record for an indexed file that ends inside the key, the missing key bytes come from whatever an earlier record left in the buffer. Such a record should fail with the record size error, unless a fixed-length driver fills it far enough. Any write refused for its length, including one too long for the buffer, should also roll back an open transaction, as isu.h documents.

isuWrite checks the length against the size of the record buffer and nothing else. It then moves the caller's bytes to the front of file.record and passes file.record.data() to fs_write as both the data and the key. The key has file.keyLength bytes, but only `length` bytes of the buffer are fresh. If the record is shorter than the key, the rest of the key is old buffer content. The driver may compare the byte count with the key length and answer an error itself, but that still has to be checked, and isuWrite has what it needs to decide this alone.

Take an indexed file with a keyLength of 8, a variable-length driver and a buffer that starts with "CUST0001". Writing the 5 bytes "ABCDE" currently leaves "ABCDE001" at the front, and fs_write gets that as the key together with a count of 5. With the check in place the call answers -1 with FS_ERECSIZE, and the buffer still starts with "CUST0001". A fixed-length driver with a maxRecordLength of 100 is different: the record is filled with 95 zero bytes and written as 100, so its key is complete and well defined. That write has to keep working, so I compare the key length with the number of bytes that will be written, not with the caller's length. This means computing `bytes` before the buffer is touched and doing the zero fill after the move. The fill covers the same range as before, and it is empty when nothing has to be added.

I limit the check to FS_INDEXED, because text and binary files also go through isuWrite and a short line there is ordinary data. I compare with keyLength and not with minRecordLength, because a caller can set that minimum, while the key length is what decides whether the key is complete. Padding a short key with zeros for every driver would be the other option, but it would store a record under a key the caller never gave.

The second gap is the transaction. isu.h says that a failed isuWrite rolls a transaction back, yet the present refusal for a record above file.record.size() returns directly. With a buffer of 32767 bytes, a record of 32768 bytes is refused while the earlier uncommitted records stay pending, and a later isuClose without rollback commits them. Both length refusals therefore go through one small helper that reports FS_ERECSIZE and then calls isuRollback if file.transaction is set. The refusal for a closed file stays as it is, since it says nothing about the record. The section code closes its target with rollback when its count is negative, so a second rollback can follow; that is probably harmless, but worth confirming.

Tests should pin down a record one byte shorter than the key, which fails, and one exactly as long as the key, which passes this check. They should also cover a short record with a fixed-length driver, a short line in a text file, and an oversized record inside a transaction, after which the earlier uncommitted records are gone even when isuClose is called without rollback.

@@ -61,6 +61,14 @@
 int refused(IsuFile& file, uint16_t code, const char* format) {
     file.error = IsuError{code, fsErrorText(code)};
     isuReportError(format, file.name.c_str(), file.error.text.c_str());
+    return -1;
+}
+
+// A record that cannot be written for its length. It counts as a failed write, so the work since
+// the last commit is undone here too and a later isuClose cannot commit a part of it.
+int refusedLength(IsuFile& file) {
+    refused(file, FS_ERECSIZE, "Error writing %s; %s.");
+    if (file.transaction) isuRollback(file);
     return -1;
 }
 
@@ -265,16 +273,19 @@
 
 int isuWrite(IsuFile& file, const unsigned char* record, size_t length) {
     if (file.handle < 0) return refused(file, FS_EUNATTACHED, "Error writing %s; %s.");
-    if (length > file.record.size()) return refused(file, FS_ERECSIZE, "Error writing %s; %s.");
+    // A fixed-length driver gets full records: with a maximum of 100, a record of 60 bytes gets 40
+    // zero bytes and is written as 100.
+    size_t bytes = length;
+    if (!file.driver->variableLength && file.maxRecordLength > bytes) bytes = file.maxRecordLength;
+    // The key is taken from the front of the buffer. If the record ended inside it, the rest of the
+    // key would be what an earlier record left there.
+    const bool keyCut = file.kind == FS_INDEXED && bytes < file.keyLength;
+    // Tested before the move, so a refused record leaves the buffer as it was.
+    if (length > file.record.size() || keyCut) return refusedLength(file);
     // The caller may pass the object's own buffer or a part of it, hence the test and a move that
     // allows overlap.
     if (record != file.record.data()) memmove(file.record.data(), record, length);
-    size_t bytes = length;
-    // With a maximum of 100, a record of 60 bytes gets 40 zero bytes and is written as 100.
-    if (!file.driver->variableLength && file.maxRecordLength > bytes) {
-        memset(file.record.data() + bytes, 0, file.maxRecordLength - bytes);
-        bytes = file.maxRecordLength;
-    }
+    memset(file.record.data() + length, 0, bytes - length);
     FSIREQ request{file.record.data(), file.driver->fileType.c_str(), file.record.data(), nullptr};
     uint16_t n = static_cast<uint16_t>(bytes);
     const uint16_t rc = fs_write(static_cast<uint16_t>(file.handle), file.writeMode, &request, &n);
